Build tools often move a long compiler command line into a response file and pass it as @FILE. vekcc does not look inside such a file: the word goes on unopened and is usually taken for a source file. Please make vekcc act on the arguments in a readable @FILE as if they stood on the command line, its own options included, on either side of "--", also when one such file names another. An @FILE that cannot be read should stay an ordinary argument. An unclosed quote or runaway nesting should be an error, even ahead of --help. The usage text should mention @FILE.

The parsing loop in parseOptions walks argv directly and compares each element with the options it knows. Nothing there treats a leading @ specially. In launcher mode the gap is easy to see: the words after "--" are copied unchanged, the first into o->compiler and the rest into o->args. The Driver then builds its HostCommand by calling analyse on o_.args, and the final branch of analyse puts whatever is left into h.sources with no test of its extension.

Take vekcc --offload-arch=vxd120 -- c++ @args.rsp, where args.rsp holds -DNAME="a b" -c k.cc. Under the present lines o->compiler becomes c++ and o->args holds the single word @args.rsp. Analyse then counts that word as a source, so the actual source k.cc, the -c and the macro definition all stay hidden from vekcc. Vekcc must steer exactly these parts of the command, so it is working from a wrong picture of it.

With the new lines the same call first builds a list of three words in place of the one: -DNAME=a b, then -c, then k.cc. The quotes are gone and the blank inside them has survived. The "--" branch copies from that list, so o->args receives the three words and analyse gets the command it would have got without the response file. HostCommand needs no new field, and analyse needs no new logic.

I considered doing the expansion inside analyse, because that is where the word is misjudged. That would be too late for vekcc's own options: an --offload-arch or --genco in a response file would reach analyse as a host compiler flag and never set anything in Options. It would also leave o_.args unexpanded for any other code that reads it. Expanding before the loop in parseOptions covers vekcc's options and the host arguments with a single step.

The expansion has to finish before the loop starts, not happen word by word within it, because --offload-arch takes the next argument as its value. If the loop still read argv, an option at the end of a file could not find a value that follows it there or on the command line. With one flat vector called words, the check becomes i + 1 >= words.size() and the value is words[++i], so it does not matter where either word came from. The index becomes size_t to match.

For splitting the text I follow the rules GCC describes for its own @FILE, since these files are written for the host compiler. White space separates words, single or double quotes keep it inside a word, and a backslash takes the following character literally, inside quotes as well. A file containing a\ b 'c d' therefore yields the two words "a b" and "c d". A backslash that is the very last character has nothing to protect and stays in the word as itself.

Empty arguments need some care. A pair of quotes with nothing between them stands for an argument that exists but is empty, and testing whether the collected word is empty would lose it. The splitter therefore keeps a separate inWord flag, which an opening quote sets. Two blanks in a row still produce nothing, because the flag is false at the second one. The same flag makes an empty file contribute no words at all.

A word that starts with @ is not always a response file. Linker values such as @rpath/libx.dylib have the same shape, and a file called rpath/libx.dylib normally does not exist. When readFile returns false, the word is therefore appended exactly as it was given, and the rest of the program treats it as it does today. A lone @ names no file, so it is kept without trying to read anything. I also extend the comment in the last branch of analyse, because such an unread word usually ends up there.

The alternative for an unreadable file is an error that names it, which would make a mistyped name clearer. I decide against it because vekcc cannot tell a mistyped response file from a linker value, and refusing the latter would break command lines that are legitimate today. With a mistyped name the word goes on as before, and the host compiler or vekcc's handling of sources will probably complain about it later.

Response files may name other response files, so the expansion calls itself for every word it finds. That opens the door to a file that names itself, which would recurse until the stack runs out. I bound the depth at 16: files given on the command line start at depth 0, so a chain of sixteen files works and the seventeenth is refused. With loop.rsp containing only @loop.rsp, the result is one message naming loop.rsp, and parseOptions returns the 1 that fail gives.

A fixed bound seems better to me than remembering which paths are open. Two spellings of one path would have to be resolved before they could be compared, while counting works however the cycle is spelled. Even a file that names itself twice stops quickly, because the first branch to reach the limit returns its error and every caller above passes that straight back. Relative names are handed to readFile unchanged at each level, so a nested name is not resolved against the folder of the file that contains it.

An unclosed quote is the other error. Without a check, a missing quote near the start would swallow the rest of the file into one enormous argument, and the resulting failure would point nowhere near the cause. The splitter reports it by returning false, and the caller turns that into a message with the file's name. Both errors go through fail, so they carry the usual prefix and use the exit status that parseOptions already returns for a refusal.

One consequence reaches --help. Its comment says that arguments after it are not even checked, and that stops being accurate once the response files are read first. A broken file given after --help now produces its error instead of the usage text, much as a bad setting already does. I correct that comment and the one above parseOptions. There is also a cost: the host compiler will probably receive the expanded words, so a very long list counts against the system's argument limit again.

Tests should pin down the launcher example with its quoted blank, and an --offload-arch whose value is the next word of the same file. They should also cover an empty quoted argument, a nested file, and an unreadable @ word that arrives in o->args unchanged. For the errors, a file that names itself and a file with an open quote should each return 1, also when --help comes first. Command lines without any @ word give the loop the same sequence of words as argv, so existing cases should hold.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "options.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
       "  --vekcc-fibers          run every kernel on fibers (no block functions), as VEKCC_FIBERS=1\n"
       "  --vekcc-no-check        compile device code without its memory, trap, division and\n"
       "                          stack checks, as VEKCC_CHECK=0\n"
+      "  @FILE                   read more arguments from FILE, separated by white space; quotes and\n"
+      "                          backslashes protect it, and FILE may name further @FILEs\n"
       "environment: VEKCC_CXX host compiler (default %s)\n"
       "             VEKCC_FIBERS=1 as --vekcc-fibers\n"
       "             VEKCC_CHECK=0 as --vekcc-no-check (1, the default: checks)\n"
@@ -49,6 +53,66 @@
 }
 
 namespace {
+
+// How many response files may be open inside one another. Without a limit a file that names itself
+// would be read forever.
+constexpr int kMaxResponseDepth = 16;
+
+// Splits the text of a response file into arguments, by the rules GCC gives for its own @FILE:
+// white space separates them, single or double quotes keep it inside an argument, and a backslash
+// takes the next character as it is, within quotes too. Returns false when a quote is left open.
+bool splitResponse(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from word.empty(), because a pair of quotes with nothing in it is an argument.
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Appends one argument to words or, when it is @FILE and FILE can be read, the arguments in FILE.
+// An @FILE that cannot be read is kept as it is: linker values such as @rpath/libx.dylib look the
+// same. Returns -1 to go on, otherwise the exit code that fail gives.
+int expandArgument(const std::string& arg, int depth, std::vector<std::string>* words) {
+  std::vector<uint8_t> bytes;
+  if (arg.size() < 2 || arg[0] != '@' || !readFile(arg.substr(1), &bytes)) {
+    words->push_back(arg);
+    return -1;
+  }
+  const std::string path = arg.substr(1);
+  if (depth >= kMaxResponseDepth)
+    return fail("response files nest more than " + std::to_string(kMaxResponseDepth) + " deep at '" + path +
+                "'; does it name itself?");
+  std::vector<std::string> inner;
+  if (!splitResponse(std::string(bytes.begin(), bytes.end()), &inner))
+    return fail("response file '" + path + "' has a quote that is not closed");
+  for (const std::string& w : inner)
+    if (int rc = expandArgument(w, depth + 1, words); rc >= 0) return rc;
+  return -1;
+}
 
 // vekcc's settings and the values each takes; unset and empty mean the
 // default. The last two become the block pass's remarks and options.
@@ -99,27 +163,34 @@
 
 // Returns -1 when the caller should go on, and otherwise the exit code for main: 0 after --help or
 // --version, fail's result on an error. Settings are checked before any argument, so a bad one
-// stops even --help.
+// stops even --help. Response files are expanded next, before any argument is interpreted, so an
+// error in one of them does the same.
 int parseOptions(int argc, char** argv, Options* o) {
   if (int rc = checkSettings(); rc >= 0) return rc;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // The command line with every readable @FILE replaced by its contents. An option and its value
+  // may therefore come from different places.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i)
+    if (int rc = expandArgument(argv[i], 0, &words); rc >= 0) return rc;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     if (a == "--") {
       o->launcher = true;
       // The first word after "--" becomes the compiler and the rest its arguments, appended to any
-      // unrecognised ones given earlier. None of them is interpreted here, so a --genco after "--"
-      // goes to the host compiler.
-      for (int j = i + 1; j < argc; ++j) (o->compiler.empty() ? o->compiler : o->args).push_back(argv[j]);
+      // unrecognised ones given earlier. Apart from the response files expanded above, none of them
+      // is interpreted here, so a --genco after "--" goes to the host compiler.
+      for (size_t j = i + 1; j < words.size(); ++j)
+        (o->compiler.empty() ? o->compiler : o->args).push_back(words[j]);
       if (o->compiler.empty()) return fail("'--' must be followed by the host compiler command");
       break;
     }
     if (a.rfind("--offload-arch=", 0) == 0 || a == "--offload-arch") {
       std::string v;
       if (a == "--offload-arch") {
-        if (i + 1 >= argc) return fail("--offload-arch needs an architecture name");
+        if (i + 1 >= words.size()) return fail("--offload-arch needs an architecture name");
         // Consumes the next argument too, so the loop does not see the name as an argument of its
         // own.
-        v = argv[++i];
+        v = words[++i];
       } else {
         v = a.substr(std::strlen("--offload-arch="));
       }
@@ -159,7 +230,8 @@
       setenv("VEKCC_CHECK", "0", 1);
     } else if (a == "--help" || a == "-help") {
       usage();
-      // Returns at once, so arguments after this one are not even checked.
+      // Returns at once, so arguments after this one are not checked, beyond the expansion of
+      // response files that has already taken place.
       return 0;
     } else if (a == "--version") {
       std::printf("vekcc %s (vek emulated platform)\n", VEKCC_VERSION);
@@ -304,7 +376,8 @@
       // on their order relative to -l options.
       h.flags.push_back(a);
     } else {
-      // Whatever is left counts as a source, with no test of its extension.
+      // Whatever is left counts as a source, with no test of its extension. An @FILE that
+      // parseOptions could not read usually ends up here too.
       h.sources.push_back(a);
     }
   }
